Asking which frame a time falls on, or what time a frame reads, overwrites the frame rate that a running survey or replay computes its clock from. If the display's rate has changed since the run began, the run's clock jumps in the middle of it. Survey and replay settings also sit together in one flat record that each entry point resets by hand, so key muting can outlive the grid survey that asked for it. Make each run start from its own complete state and keep its rate to the end. Seeks, jumps, sounds and shown frames should otherwise behave as they do today.

The part of this code that worries me most is the frame rate. `frames_ms` and `frame_at` both read `seek.rate_num` and `seek.rate_den`, so everything that converts between frames and milliseconds first has to refresh those two fields from `backend_frame_rate`. For `seek_survey`, `seek_to`, `grid_survey_resume` and `seek_replay` that is reasonable, because each of them begins a run. `seek_frame_at` and `seek_frame_ms` do the same refresh, although they are plain questions about the frame grid.

This matters because `runtime_clock` uses the same fields. While the clock is virtual, its reading is built from `frames_ms(seek.frame)`, which means the rate is part of the running clock. A question about the grid can therefore change what time it is for the run in progress. The app asks both questions from its playback code, for jumps and for the positions of the cuts. I still have to check whether it ever does so while a seek runs, but nothing in these functions prevents it.

Take a replay that begins at 60 / 1 and has reached frame 120, with an origin of 0. `frames_ms(120)` gives 120 * 1000 * 1 / 60, which is 2000 ms. Suppose the back end now reports 120 / 1 and somebody calls `seek_frame_at(500)`. The call correctly returns 60, but it also stores 120 in `seek.rate_num`. The next `runtime_clock` then computes 120 * 1000 / 120, so the clock falls from 2000 ms to 1000 ms between two frames. With the rate passed as a value, the same call still returns 60 and the clock still reads 2000.

The second weakness is the shape of `SeekRun`. Fields that only a survey uses, fields that only a replay uses and fields that both use sit side by side, and each entry point resets the ones its author remembered. `keys_muted` is set in `grid_survey_resume` and cleared in `grid_survey_hand_back`, and neither `seek_to` nor `seek_replay` touches it. If a replay begins without the hand-back, the viewer's keys stay muted during that replay and after it. The grid code does call the hand-back today, so this is a trap for the next caller and not a fault in normal use.

I split the record by owner. `SurveyRun` holds the last frame, the done flag and the key muting. `ReplayRun` holds the drawn frames, the shown frames, the frame where normal running starts and the held sound. `SeekRun` keeps what both kinds of run share, which is the mode, the frame, the rate, the clock and the viewport. `begin_survey` and `begin_replay` each replace their own part with a fresh value, so resetting it no longer depends on a list of assignments in every entry point.

I considered a smaller fix, in which the two grid questions save the rate and put it back. It would cure the clock jump, but the conversions would still depend on a hidden global, and the next helper would need the same care. Passing a `FrameRate` to `frames_ms` and `frame_at` shows at each call whose rate is meant: `seek.rate` for the run, `display_rate()` for a question about the display. A variant holding either a survey or a replay is also tempting, but the replay's `drawn` list has to survive its end, because `seek_frames_drawn` counts it afterwards. Two plain members fit that better.

For the same reason, `begin_survey` must leave `seek.replay` alone. `seek_frames_drawn` reports on the last replay, and beginning a survey does not disturb that count today. If `begin_run` cleared both parts, the count would drop to zero as soon as a survey began. So `begin_run` sets only the mode, the frame and the rate.

The order in which a run reads the clock needs care. `seek_survey` and `seek_to` set the frame to 0 before they call `runtime_clock`. When `seek_to` follows a survey, the clock is still the survey's virtual one, so the reading is the survey's origin and both runs start from the same time. I keep that order by calling `begin_survey(0)` or `begin_replay(0)` first and reading the clock after it.

`seek_replay` is the opposite case. It wants the time that has been reached so far, so `now` has to be read before the frame becomes `from`. I read it before `begin_replay`, which also means that a run being cut short is read at the rate it ran with. Today the rate is refreshed just before that reading, so a changed rate would distort `now` in the same way as in the example above.

The start of the replay clock is written twice at present, and the branches in `seek_replay` look more different than they are. On a frame-following back end the start is the reading minus the time of frame `from`. On a real clock it is the origin, and according to the clock's own rule a replay's reading is the origin plus the frame's time, so the same subtraction gives the same number. One helper, `begin_replay_clock`, therefore covers both branches, and `seek_to` simply ignores its result. For a replay from frame 300 at 60 / 1 with `now` at 9000, the origin passed is 9000 - 5000 = 4000, and the returned start is 9000 - 5000 = 4000 again. `backend_set_frame` stays conditional and still comes before the clock begins.

The held sound moves into `ReplayRun` because `finish` is what starts it, and `finish` is reached only through `settle_replay_frame`. A clip that a survey starts is never played, since `seek_to` and `grid_survey_hand_back` both drop it. So `seek_holds_sound` still returns true during a survey, which keeps the caller from playing the clip, but it stores the clip only during a replay. The hand-back then has no music left to forget.

Key muting becomes a question about the current run. `seek_mutes_keys` is true only while the mode is survey and that survey asked for muting. Between `grid_survey_resume` and `grid_survey_hand_back` the mode is survey, so the grid code gets the same answer as before. Once a replay begins or the grid hands back, the answer is false without anyone having to clear a flag.

Two smaller things follow. `plan_end` is only an intermediate value inside `seek_to`, since `replay_end` carries the frame the replay checks, so it becomes a local. Making GL live and telling it the drawing state is one step written in three places, and `give_gl_back` names it. `draw_live` keeps its test of `gl_api_silent`, so a frame that is already live does not apply the state again.

The most useful test uses a back end whose reported rate can change. It should begin a replay at 60 / 1, advance some frames, change the rate to 120 / 1, call `seek_frame_at` and `seek_frame_ms`, and expect `runtime_clock` to read the same before and after while the two answers follow the new rate. A second test should resume a grid survey, begin a replay without handing back, and expect `seek_mutes_keys` to be false. A third should check that `seek_frames_drawn` keeps its value when a survey begins after a replay. It is also worth pinning that a survey followed by `seek_to` starts both clocks from the same reading, because that rests only on the order of two statements.

@@ -6,6 +6,7 @@
 #include "runtime/seek_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gl/gl_table.h"
 #include "media/audio_clip.h"
@@ -20,35 +21,56 @@
 
 enum class Mode { off, survey, replay };
 
+// Frames per second as num / den.
+struct FrameRate {
+    int64_t num = 60, den = 1;
+};
+
+// What only a survey needs; set afresh when one begins.
+struct SurveyRun {
+    int64_t last = 0;  // the last frame it has to run
+    bool done = false;
+    bool mutes_keys = false;  // between a run's frames it leaves the run's keys alone
+};
+
+// What only a replay needs; set afresh when one begins, and kept past its end
+// for seek_frames_drawn.
+struct ReplayRun {
+    std::vector<bool> drawn;     // by frame, before `end`
+    std::vector<int64_t> shown;  // the target frames, in order
+    int64_t end = 0;             // it runs normally from this frame on
+    const AudioClip* held_clip = nullptr;
+    uint32_t held_since_ms = 0;
+};
+
 struct SeekRun {
     Mode mode = Mode::off;
-    int64_t frame = 0;  // frames since the mode began
-    int64_t rate_num = 60, rate_den = 1;
-    int64_t survey_last = 0;
-    bool survey_done = false;
-    std::vector<bool> drawn;     // by frame, before `plan_end`
-    std::vector<int64_t> shown;  // the target frames
-    int64_t plan_end = 0;
-    int64_t replay_end = 0;  // the replay runs normally from this frame on
-    bool keys_muted = false;  // a survey between a run's frames leaves its keys alone
+    int64_t frame = 0;  // the frame the survey or replay has got to
+    FrameRate rate;     // the display's when the run began, kept to its end
+    SurveyRun survey;
+    ReplayRun replay;
     // Virtual while a seek runs on a back end whose own clock runs in real
     // time, and for every survey, so a back end's frame count starts afresh
     // after it.
     RunClock clock;
-    const AudioClip* held_clip = nullptr;
-    uint32_t held_since_ms = 0;
     int viewport_w = 0, viewport_h = 0;
 };
 SeekRun seek;
 
-uint32_t frames_ms(int64_t frames) {
-    return static_cast<uint32_t>(frames * 1000 * seek.rate_den / seek.rate_num);
+FrameRate display_rate() {
+    FrameRate rate;
+    backend_frame_rate(rate.num, rate.den);
+    return rate;
+}
+
+uint32_t frames_ms(const FrameRate& rate, int64_t frames) {
+    return static_cast<uint32_t>(frames * 1000 * rate.den / rate.num);
 }
 
 // The first frame whose reading is at or after `ms` from the start.
-int64_t frame_at(int32_t ms) {
-    int64_t per_frame = 1000 * seek.rate_den;
-    return (static_cast<int64_t>(ms) * seek.rate_num + per_frame - 1) / per_frame;
+int64_t frame_at(const FrameRate& rate, int32_t ms) {
+    int64_t per_frame = 1000 * rate.den;
+    return (static_cast<int64_t>(ms) * rate.num + per_frame - 1) / per_frame;
 }
 
 
@@ -58,17 +80,21 @@
     shadow_apply();
 }
 
-void draw_live() {
-    if (!gl_api_silent()) return;
+void give_gl_back() {
     gl_api_silence(false);
     tell_gl_the_drawing_state();
 }
 
+void draw_live() {
+    if (gl_api_silent()) give_gl_back();
+}
+
 void start_held_sound(uint32_t now) {
-    if (!seek.held_clip) return;
-    int64_t elapsed_ms = static_cast<int32_t>(now - seek.held_since_ms);
-    backend_play(seek.held_clip, elapsed_ms * seek.held_clip->rate / 1000);
-    seek.held_clip = nullptr;
+    ReplayRun& replay = seek.replay;
+    if (!replay.held_clip) return;
+    int64_t elapsed_ms = static_cast<int32_t>(now - replay.held_since_ms);
+    backend_play(replay.held_clip, elapsed_ms * replay.held_clip->rate / 1000);
+    replay.held_clip = nullptr;
 }
 
 void finish() {
@@ -80,18 +106,45 @@
 }
 
 bool is_shown(int64_t frame) {
-    return std::binary_search(seek.shown.begin(), seek.shown.end(), frame);
+    return std::binary_search(seek.replay.shown.begin(), seek.replay.shown.end(), frame);
 }
 
 void settle_replay_frame() {
-    if (seek.frame >= seek.replay_end)
+    if (seek.frame >= seek.replay.end)
         finish();
-    else if (seek.drawn[seek.frame])
+    else if (seek.replay.drawn[seek.frame])
         draw_live();
     else
         gl_api_silence(true);
 }
 
+// What both kinds of run share. The clock is the caller's to begin: until then
+// it is the earlier run's, read at the new frame.
+void begin_run(Mode mode, int64_t frame) {
+    seek.mode = mode;
+    seek.frame = frame;
+    seek.rate = display_rate();
+}
+
+void begin_survey(int64_t frame) {
+    begin_run(Mode::survey, frame);
+    seek.survey = SurveyRun{};
+}
+
+void begin_replay(int64_t frame) {
+    begin_run(Mode::replay, frame);
+    seek.replay = ReplayRun{};
+}
+
+// Begins the replay's clock (a back end's that follows frames has no use for
+// the origin) and returns what frame 0 reads on it.
+uint32_t begin_replay_clock(uint32_t origin_ms) {
+    clock_begin(seek.clock,
+                backend_clock_follows_frames() ? ClockSource::following : ClockSource::replaying,
+                origin_ms);
+    return runtime_clock() - frames_ms(seek.rate, seek.frame);
+}
+
 }  // namespace
 
 void seek_set_viewport(int width, int height) {
@@ -101,39 +154,33 @@
 
 void seek_survey(int32_t last_ms) {
     gl_api_silence(false);
-    backend_frame_rate(seek.rate_num, seek.rate_den);
-    seek.mode = Mode::survey;
-    seek.frame = 0;
-    seek.survey_last = frame_at(last_ms);
-    seek.survey_done = false;
+    begin_survey(0);
+    seek.survey.last = frame_at(seek.rate, last_ms);
     clock_begin(seek.clock, ClockSource::surveying, runtime_clock());
     survey_begin(seek.viewport_w, seek.viewport_h);
     survey_set_frame(0);
 }
 
 bool seek_survey_done() {
-    return seek.mode == Mode::survey && seek.survey_done;
+    return seek.mode == Mode::survey && seek.survey.done;
 }
 
 void seek_to(const std::vector<int32_t>& targets_ms) {
-    seek.held_clip = nullptr;
-    backend_frame_rate(seek.rate_num, seek.rate_den);
-    seek.shown.clear();
-    for (int32_t ms : targets_ms) seek.shown.push_back(frame_at(ms));
-    std::sort(seek.shown.begin(), seek.shown.end());
-    seek.plan_end = seek.shown.empty() ? 0 : seek.shown.back();
-    seek.replay_end = seek.plan_end;
-    seek.drawn = plan_frames_to_draw(survey_log(), seek.shown, seek.plan_end);
-    seek.mode = Mode::replay;
-    seek.frame = 0;
-    clock_begin(seek.clock,
-                backend_clock_follows_frames() ? ClockSource::following : ClockSource::replaying,
-                runtime_clock());
+    begin_replay(0);
+    std::vector<int64_t> shown;
+    for (int32_t ms : targets_ms) shown.push_back(frame_at(seek.rate, ms));
+    std::sort(shown.begin(), shown.end());
+    const int64_t last = shown.empty() ? 0 : shown.back();
+    seek.replay.drawn = plan_frames_to_draw(survey_log(), shown, last);
+    seek.replay.shown = std::move(shown);
+    seek.replay.end = last;
+    // Read at frame 0: after a survey, the time the survey began at.
+    begin_replay_clock(runtime_clock());
     settle_replay_frame();
 }
 
 int64_t seek_frames_drawn() {
-    return std::count(seek.drawn.begin(), seek.drawn.end(), true);
+    return std::count(seek.replay.drawn.begin(), seek.replay.drawn.end(), true);
 }
 
 void seek_frame_rate(int64_t& num, int64_t& den) {
@@ -145,7 +192,8 @@
 }
 
 uint32_t runtime_clock() {
-    return clock_reading(seek.clock, clock_is_virtual(seek.clock) ? frames_ms(seek.frame) : 0);
+    return clock_reading(seek.clock,
+                         clock_is_virtual(seek.clock) ? frames_ms(seek.rate, seek.frame) : 0);
 }
 
 bool seek_shows_frame() {
@@ -158,7 +206,7 @@
     bool shown = seek_shows_frame();
     ++seek.frame;
     if (seek.mode == Mode::survey) {
-        seek.survey_done = seek.frame > seek.survey_last;
+        seek.survey.done = seek.frame > seek.survey.last;
         // Calls after the last frame (its cls included) must not count as that frame's.
         survey_set_frame(seek.frame);
         return;
@@ -170,8 +218,12 @@
 
 bool seek_holds_sound(const AudioClip* clip) {
     if (seek.mode == Mode::off) return false;
-    seek.held_clip = clip;
-    seek.held_since_ms = runtime_clock();
+    // A survey's music is never heard: a replay starts its own, and the grid's
+    // is not the viewer's.
+    if (seek.mode == Mode::replay) {
+        seek.replay.held_clip = clip;
+        seek.replay.held_since_ms = runtime_clock();
+    }
     return true;
 }
 
@@ -182,26 +234,21 @@
 }
 
 int64_t seek_frame_at(int32_t ms) {
-    backend_frame_rate(seek.rate_num, seek.rate_den);
-    return frame_at(ms);
+    return frame_at(display_rate(), ms);
 }
 
 int32_t seek_frame_ms(int64_t frame) {
-    backend_frame_rate(seek.rate_num, seek.rate_den);
-    return static_cast<int32_t>(frames_ms(frame));
+    return static_cast<int32_t>(frames_ms(display_rate(), frame));
 }
 
 void grid_survey_resume(int64_t frame) {
-    backend_frame_rate(seek.rate_num, seek.rate_den);
     if (frame == 0)
         survey_begin(seek.viewport_w, seek.viewport_h);
     else
         survey_resume();
-    seek.mode = Mode::survey;
-    seek.frame = frame;
-    seek.survey_last = INT64_MAX;
-    seek.survey_done = false;
-    seek.keys_muted = true;
+    begin_survey(frame);
+    seek.survey.last = INT64_MAX;
+    seek.survey.mutes_keys = true;
     // The grid's own clock: frame i reads i's time after a start of 0.
     clock_begin(seek.clock, ClockSource::surveying, 0);
     survey_set_frame(frame);
@@ -214,36 +261,21 @@
 void grid_survey_hand_back() {
     seek.mode = Mode::off;
     clock_put_aside(seek.clock);
-    seek.keys_muted = false;
-    // The surveyed run's music is not the viewer's.
-    seek.held_clip = nullptr;
-    gl_api_silence(false);
-    tell_gl_the_drawing_state();
+    give_gl_back();
 }
 
 int32_t seek_replay(int64_t from, std::vector<bool> drawn, int64_t target) {
-    seek.held_clip = nullptr;
-    backend_frame_rate(seek.rate_num, seek.rate_den);
-    seek.shown = {target};
-    seek.plan_end = target;
-    seek.replay_end = target + 1;
-    seek.drawn = std::move(drawn);
-    seek.drawn.resize(target + 1, false);
-    seek.drawn[target] = true;
+    // Read before the replay begins, while the frame and rate are still the earlier run's.
     const uint32_t now = runtime_clock();
-    seek.mode = Mode::replay;
-    seek.frame = from;
-    uint32_t start_ms = 0;
-    if (backend_clock_follows_frames()) {
-        backend_set_frame(from);
-        clock_begin(seek.clock, ClockSource::following, 0);
-        start_ms = runtime_clock() - frames_ms(from);
-    } else {
-        clock_begin(seek.clock, ClockSource::replaying, now - frames_ms(from));
-        start_ms = seek.clock.origin_ms;
-    }
-    gl_api_silence(false);
-    tell_gl_the_drawing_state();
+    begin_replay(from);
+    drawn.resize(target + 1, false);
+    drawn[target] = true;
+    seek.replay.drawn = std::move(drawn);
+    seek.replay.shown = {target};
+    seek.replay.end = target + 1;
+    if (backend_clock_follows_frames()) backend_set_frame(from);
+    const uint32_t start_ms = begin_replay_clock(now - frames_ms(seek.rate, from));
+    give_gl_back();
     settle_replay_frame();
     return static_cast<int32_t>(start_ms);
 }
@@ -253,5 +285,5 @@
 }
 
 bool seek_mutes_keys() {
-    return seek.keys_muted;
-}
+    return seek.mode == Mode::survey && seek.survey.mutes_keys;
+}
